When the scope search for an assignment expression in a comprehension runs out of blocks, the internal error is one fixed sentence that cannot be traced to any source. It should also give the target's name, its line and column, and the blocks open at that moment, so the broken invariant can be located.

extend_namedexpr_scope walks the block stack from the innermost block outward. If no function, module or refusing block stops the walk, it throws InternalError with the text "assignment expression found no enclosing scope". That exception signals a fault in the program itself, and it reaches Python as the module's internal-failure exception. Whoever receives it learns which invariant broke, but not which name, which place in the source, or which blocks the walk passed over. Yet the state of the stack is exactly what decides whether this throw is reached.

All of that information is at hand when the exception is thrown: n holds the name as written, target.loc holds its position, and tables and stack describe the open blocks. I keep the existing sentence as the start of the message and append the details to it. Turning this into an ordinary fail_at error would be wrong, because the user's program is not at fault. The list of blocks needs a loop, so I put it in a file-local helper just above the function. This keeps the throw readable and requires no new declaration on Builder. The helper runs only when the exception is being built, so a successful walk does no extra work.

Take a target y at line 3, byte column 1, with a stack that holds only a comprehension block named listcomp, opened on line 3. Today the message is just the fixed sentence. With the change it reads "assignment expression found no enclosing scope for 'y' at line 3, column 2; open blocks: listcomp (line 3)". The column is 1-based because Builder::fail also adds one to the byte column. With several open blocks, they appear innermost first, in the order of the walk, separated by commas.

Ordinary source probably never gets here, since a module block should sit at the bottom of the stack. A test therefore has to set up a Builder by hand with such a stack. It should pin down the name, the 1-based column and the innermost-first order.

@@ -116,6 +116,22 @@
   return true;
 }
 
+namespace {
+
+// The open blocks, innermost first, as "listcomp (line 3), f (line 1)": the part of an
+// InternalError's message that shows what a walk over the stack met.
+std::string describe_blocks(const TableList& tables, const std::vector<uint32_t>& stack) {
+  std::string out;
+  for (size_t i = stack.size(); i-- > 0;) {
+    const Table& t = tables[stack[i]];
+    if (!out.empty()) out += ", ";
+    out += t.name.to_string() + " (line " + std::to_string(t.lineno) + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Builder::extend_namedexpr_scope(const Expr& target) {
   std::string_view n = target.name.id.as_str();
   // 3.12 looks the target up unmangled; later versions mangle it first.
@@ -168,7 +184,9 @@
   }
   // Reached only when the walk passes every block without meeting a function, module or refusing
   // block.
-  throw InternalError("assignment expression found no enclosing scope");
+  throw InternalError("assignment expression found no enclosing scope for '" + std::string(n) + "' at line " +
+                      std::to_string(target.loc.line) + ", column " + std::to_string(target.loc.col + 1) +
+                      "; open blocks: " + describe_blocks(tables, stack));
 }
 
 bool Builder::named_expression(const Expr& e) {
